The effects tests should cover several effects on screen at once. We never check that adding an overlay with a longer display time prolongs an overlay already showing, or that two floating messages each run for their own time. Today the frame count covers only the moment when the last object of a name has gone, so the earlier one's end goes unmeasured. Please pin down both behaviours.

The helper `frames_until_gone` runs frames while `count_named(name) > 0`, so with two objects of the same name it reports only when the later of the two has gone. That suits a single overlay or an upper bound, such as the check that ends with `2 * 12 + 1`. It cannot say when the earlier of two objects left. The overlay's display time, `my_endms`, is one static value that each `Add` overwrites and each overlay reads at each of its steps. The floating message keeps its `my_endms` per instance. This difference between the two classes is easy to break, and it shows only when two of a kind overlap.

I let the helper take the number of objects that may remain, with 0 as the default, so a call with just the harness and a name counts exactly as before. I put this parameter ahead of `limit`, because a test wants to choose it far more often than the frame limit. A call that passes a limit as its third argument would change meaning, so I have to check that there is none; the helper is probably local to these tests. The alternative is a loop in each test around `count_named`, but that repeats the helper and its guard against running forever.

For overlays I take the direction where the later `Add` is longer. The first gets 0.4 s, six frames pass, and the second gets 1.5 s. A step is 0.2 s, or 12 frames, and eight steps are needed to reach 1.5 s, so both overlays last 96 frames, each from its own `Add`. Counted from the second `Add`, the first should leave after about 90 frames and the second after about 96. If the first overlay kept its own 0.4 s, it would leave after about 18 frames and the check would fail. With the present helper the same scene gives only the 96, and that number is the same whether or not the first overlay was prolonged.

For messages, the second is added ten frames after the first, and a message runs for 54 frames. The first should therefore leave after about 44 more frames and the second about 54 frames after its own `Add`. A running time or count shared between messages would most likely move one of these numbers.

A count alone does not tell which object left, so each test holds the first one through an `ObjectRef`, which resolves to nothing once its object is freed. A raw pointer would dangle there. I add the second wait to the first and compare the total, because a tolerance of one frame then applies to each lifetime separately instead of building up across two waits. If an object never leaves, the helper stops at its limit of 1000 frames and the comparison fails, so the test does not hang.

@@ -31,10 +31,11 @@
   return n;
 }
 
-// Frames of 1/60 s run until no object of that name is left (at most `limit`).
-int frames_until_gone(Harness& h, const std::string& name, int limit = 1000) {
+// Frames of 1/60 s run until no more than `left` objects of that name remain, by default none
+// (at most `limit` frames).
+int frames_until_gone(Harness& h, const std::string& name, int left = 0, int limit = 1000) {
   int n = 0;
-  while (count_named(name) > 0 && n < limit) {
+  while (count_named(name) > left && n < limit) {
     h.frames();
     ++n;
   }
@@ -78,6 +79,21 @@
   EXPECT_EQ(count_named("Esc_MovieT1"), 2);
   // Two steps (0.4 s) for both, far short of the first overlay's own 1.5 s.
   EXPECT_LE(frames_until_gone(h, "Esc_MovieT1"), 2 * 12 + 1);
+}
+
+TEST(Overlay, ALongerLatestAddProlongsTheEarlierOverlay) {
+  Harness h(effects_dir(), "Effects");
+  Esc_MovieT1* movie = Esc_MovieT1::Add(400, 300, "Pictures/release", 0.4f);
+  ASSERT_NE(movie, nullptr);
+  const engine::ObjectRef first(&movie->object());
+  h.frames(6);
+  ASSERT_NE(Esc_MovieT1::Add(200, 300, "Pictures/release", 1.5f), nullptr);
+  // Eight steps for both, each from its own Add, instead of two for the first.
+  int frames = frames_until_gone(h, "Esc_MovieT1", 1);
+  EXPECT_NEAR(frames, 96 - 6, 1);
+  EXPECT_FALSE(first);
+  frames += frames_until_gone(h, "Esc_MovieT1");
+  EXPECT_NEAR(frames, 96, 1);
 }
 
 TEST(Overlay, WaitsWhileTimeStandsStill) {
@@ -143,6 +159,20 @@
   EXPECT_NEAR(frames_until_gone(h, "ZoomMsgText1"), 54 - 10, 1);
 }
 
+TEST(FloatingMessage, TwoAtOnceEachRunForTheirOwnTime) {
+  Harness h(effects_dir(), "Effects");
+  ZoomMsgText1* msg = ZoomMsgText1::Add(300, 200, "Found it");
+  ASSERT_NE(msg, nullptr);
+  const engine::ObjectRef first(&msg->object());
+  h.frames(10);
+  ASSERT_NE(ZoomMsgText1::Add(300, 260, "Found another"), nullptr);
+  int frames = frames_until_gone(h, "ZoomMsgText1", 1);
+  EXPECT_NEAR(frames, 54 - 10, 1);
+  EXPECT_FALSE(first);
+  frames += frames_until_gone(h, "ZoomMsgText1");
+  EXPECT_NEAR(frames, 54, 1);
+}
+
 TEST(FloatingMessage, OnePlacedInTheSceneRunsTheSameAnimation) {
   Harness h(effects_dir(), "Effects");
   engine::Object* placed = h.find("PlacedMessage");
